The short-file tests leave room for wrong results. Every DND case has six whole records, so a file with exactly half a spare record is tried only where rounding goes down. The comment above that test even says such a file is always named. The WJF cases leave a wide stretch between the named and the unnamed length. Apart from counts, only one cell of one cut older file is compared.

Please pin down the half-record rule for odd and even DND counts, tighten the WJF lengths around the half, and check that shortened files show the same records as the whole file.

The second test describes when a DND or WJF file is named in the short-file notice, and its comment states the rule wrongly. It says that from half a record on the file is named, but the DND case with 10 spare bytes expects no name, and 10 bytes is exactly half of a 20-byte record. The loop and the comment contradict each other, and the loop is right for its own input.

The loop explains the contradiction, because every DND case sets `recordCount` to 6. With 10 spare bytes the record area is 130 bytes, and 130 divided by 20 is 6.5. Rounding halves to even gives 6, so the count takes in no partial record and the file is not named. The comment generalises from the larger lengths and forgets the tie.

The consequence is more serious than a wrong comment. A loader that rounded halves down would also give 6 for 6.5, so it would pass all four DND cases. The test is meant to pin down rounding to even, yet it cannot tell that apart from rounding down.

An odd count separates the two rules. Five whole records and 10 spare bytes make 110 bytes, which is 5.5 records. Rounding to even gives 6, a sixth record that the file does not hold whole, so the file must be named. Rounding down gives 5 and no name. The present cases never try this input; the new ones expect five loaded records and the path in `ShortFiles`.

I therefore let each case carry its own number of whole records beside the spare bytes and the expected notice. The six-record cases stay exactly as they are, with 9, 10, 11 and 19 bytes. Five records get 9, 10 and 11 bytes, so both parities have a length just under the half, on it and just over it.

For WJF the present lengths are `R / 2 - 2` and `R - 1`. If R is 16, these are 6 and 15 spare bytes, and a loader that started naming files only at three quarters of a record would pass. Adding `R / 2 + 1`, which is 9 for the same R, closes most of that stretch. I run the length under the half and the one over it for five records as well as for four.

I do not add an exact tie for WJF. The comment there says that the count divides the length past byte 207, while the records start at offset 208, so which spare length is the tie depends on how that one byte is counted. A length of `R / 2 + 1` is over the half under either reading, and `R / 2 - 2` is under it under either reading. The DND cases state the parity rule without that complication.

The other weakness is what the tests compare after a load. The DND and WJF loops look only at the record count and the notice. A load that reported six records but filled the last row from the wrong offset would pass. The DND plan does not even set values, so its samples are all zeros and a misplaced value would look like a correct one.

I could write out an expected text for every cell, but that would tie these tests to the number format of each family, which is not their subject. Instead I load the same plan twice, once whole and once with the spare bytes, and compare the grids. `RecordStore` already offers `GetClip` for a block of texts, covering alarm and value columns together, and `DataRowCnt` for the last row that holds data. The row count must equal the number of whole records, so a row made from the spare bytes would fail the check.

A comparison of two loads has a known trap: if both windows were empty, the texts would match. The helper therefore also requires the whole file's window to hold at least as many data rows as are compared. I give the DND plan a value that depends on record and channel, `10 * r + c`, so that a shifted record or a swapped channel changes the text. The WJF plan already has values that depend on the record, which is enough to show a shifted row.

The same helper suits the first test. It now cuts an older file seven bytes into its sixth record and exactly after its fifth, and then checks one cell, channel 3 of record 5, which reads "4.2". The whole file is loaded only after those cuts, so nothing can be compared with it. I move that load to the front, keep its checks on rows, markers and notice, and let each cut compare its rows with it.

I also widen the cuts there. One byte into the sixth record is the smallest spare part, and a cut one byte short of the twelfth record is the largest. In the second case 11 records and 11 bytes remain, so `WholeRecords` must be 11. The last value of channel 3 comes from raw 10 * 10 + 2, which is 102 and reads "10.2" with one decimal. These files must drop the partial record however large it is, and 11 of 12 bytes is where any rounding would show most clearly. The fixed "4.2" stays for the cuts that keep five records, so the test still has an absolute value and does not rest only on two loads agreeing.

The expectations follow from rules the tests already state. The record count of a load probably comes from the grid's last filled row, because `SetEndOfLoadCounts` cuts the grid's extents to the rows that hold data, so `DataRowCnt` should agree with `RecordCount`. Extra bytes after the whole records do not touch the start time or the interval in the plans, so the kept rows have no reason to differ from those of the whole file.

No check is lost. The whole-file checks of the first test run before the cuts instead of after them, and its row count and sample text become values of the case. The comment above the second test has to change with the cases: over half a record the file is named, and exactly half goes to the even count, which means no name after six records and a name after five. Nothing outside the tests changes, so a failure here would point to a loader that breaks the stated rule.

@@ -42,6 +42,20 @@
     return p;
 }
 
+// A file of `records` whole records and `spare` bytes after them, and whether it is named.
+struct SpareCase {
+    int32_t records, spare;
+    bool named;
+};
+
+// The window holds the first `records` records of the whole file's window and no row more.
+void expectFirstRecords(const Window& w, const Window& whole, int channels, int records)
+{
+    EXPECT_EQ(w.grid.DataRowCnt(), records);
+    ASSERT_GE(whole.grid.DataRowCnt(), records);
+    EXPECT_EQ(w.grid.GetClip(1, 1, 2 * channels, records), whole.grid.GetClip(1, 1, 2 * channels, records));
+}
+
 gen::VdPlan vdPlan(const QByteArray& magic)
 {
     gen::VdPlan v;
@@ -75,14 +89,28 @@
         SCOPED_TRACE(magic);
         gen::VdPlan s = vdPlan(magic);
         const gen::VdOffsets o = gen::vdOffsets(s);
-        for (int64_t cut : {o.records + 12 * 5 + 7, o.records + 12 * 5}) {
+        // Whole, the file keeps every record, its markers and no notice.
+        Window whole;
+        const BinaryLoadResult sound = whole.load({write(d, QStringLiteral("whole.vd"), gen::buildVd(s))});
+        ASSERT_EQ(sound.End, BinaryLoadEnd::Loaded) << sound.Reason;
+        EXPECT_TRUE(sound.ShortFiles.isEmpty());
+        EXPECT_EQ(whole.grid.MaxRows(), 12);
+        EXPECT_EQ(whole.markers.size(), 2u);
+        // Cut after `records` records and `spare` bytes; `last` is channel 3 of the last whole one.
+        struct CutCase {
+            int32_t records, spare;
+            const char* last;
+        };
+        for (const CutCase& c : {CutCase{5, 7, "4.2"}, CutCase{5, 0, "4.2"}, CutCase{5, 1, "4.2"},
+                                 CutCase{11, 11, "10.2"}}) {
+            const int64_t cut = o.records + 12 * int64_t(c.records) + c.spare;
             SCOPED_TRACE(cut);
             s.truncateTo = cut;
             const QByteArray bytes = gen::buildVd(s);
             FileImage img(bytes);
             vd::VdFile f(img);
             ASSERT_EQ(f.ReadHeader(true), vd::VdFault::None);
-            EXPECT_EQ(f.Header().WholeRecords, 5);
+            EXPECT_EQ(f.Header().WholeRecords, c.records);
             EXPECT_TRUE(f.Markers().empty());
             MarkStrokeTable marks;
             marks.Reset();
@@ -94,60 +122,70 @@
             const BinaryLoadResult r = w.load({path});
             ASSERT_EQ(r.End, BinaryLoadEnd::Loaded) << r.Reason;
             EXPECT_EQ(r.ShortFiles, QStringList{path});
-            EXPECT_EQ(w.grid.MaxRows(), 5);
-            EXPECT_EQ(w.value(3, 5), QStringLiteral("4.2"));
+            EXPECT_EQ(w.grid.MaxRows(), c.records);
+            EXPECT_EQ(w.value(3, c.records), QString::fromLatin1(c.last));
+            expectFirstRecords(w, whole, 3, c.records);
             EXPECT_TRUE(w.markers.empty());
         }
-        // Whole, the same file keeps every record, its markers and no notice.
-        s.truncateTo = -1;
-        Window w;
-        const BinaryLoadResult r = w.load({write(d, QStringLiteral("whole.vd"), gen::buildVd(s))});
-        ASSERT_EQ(r.End, BinaryLoadEnd::Loaded);
-        EXPECT_TRUE(r.ShortFiles.isEmpty());
-        EXPECT_EQ(w.grid.MaxRows(), 12);
-        EXPECT_EQ(w.markers.size(), 2u);
-    }
-}
-
-// Spare bytes under half a record are no record; from half a record on the rounded count takes
-// in a record the file does not hold whole, and the file is named.
+    }
+}
+
+// Spare bytes under half a record are no record; over half a record the rounded count takes in
+// a record the file does not hold whole, and the file is named. Exactly half goes to the even
+// count: no notice after six records, a notice after five. Either way the window shows the
+// whole records as the file without the spare bytes does.
 TEST(ShortFiles, ANoticeOnlyWhenTheCountedRecordIsNotWhole)
 {
     RecorderEnvGuard env;
     testutil::TempDir d;
     // DND, 3 channels: records of 20 bytes.
-    for (const auto& c : {std::pair{9, false}, std::pair{10, false}, std::pair{11, true}, std::pair{19, true}}) {
-        SCOPED_TRACE(c.first);
+    for (const SpareCase& c : {SpareCase{6, 9, false}, SpareCase{6, 10, false}, SpareCase{6, 11, true},
+                               SpareCase{6, 19, true}, SpareCase{5, 9, false}, SpareCase{5, 10, true},
+                               SpareCase{5, 11, true}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, spare bytes " + std::to_string(c.spare));
         gen::DndPlan p;
         p.channelField = 3;
-        p.recordCount = 6;
+        p.recordCount = c.records;
         p.start = {24, 1, 1, 10, 0, 0};
         p.stepSeconds = 10;
-        p.extraBytes = c.first;
+        p.valueFn = [](int32_t r, int32_t ch) { return float(10 * r + ch); };
+        Window whole;
+        const BinaryLoadResult sound = whole.loadDnd({write(d, QStringLiteral("whole.dnd"), gen::buildDnd(p))});
+        ASSERT_EQ(sound.End, BinaryLoadEnd::Loaded);
+        EXPECT_TRUE(sound.ShortFiles.isEmpty());
+        p.extraBytes = c.spare;
         const QString path = write(d, QStringLiteral("x.dnd"), gen::buildDnd(p));
         Window w;
         const BinaryLoadResult r = w.loadDnd({path});
         ASSERT_EQ(r.End, BinaryLoadEnd::Loaded);
-        EXPECT_EQ(r.RecordCount, 6);
-        EXPECT_EQ(r.ShortFiles, c.second ? QStringList{path} : QStringList());
+        EXPECT_EQ(r.RecordCount, c.records);
+        EXPECT_EQ(r.ShortFiles, c.named ? QStringList{path} : QStringList());
+        expectFirstRecords(w, whole, 3, c.records);
     }
     // WJF: the count divides the length past byte 207 by the record size.
     gen::WjfFilePlan wj;
-    wj.recordCount = 4;
     wj.valueFn = [](int32_t r, int32_t) { return int16_t(r); };
     const int32_t R = wj.recordSize();
     ASSERT_GE(R, 8);
-    for (const auto& c : {std::pair{R / 2 - 2, false}, std::pair{R - 1, true}}) {
-        SCOPED_TRACE(c.first);
+    for (const SpareCase& c : {SpareCase{4, R / 2 - 2, false}, SpareCase{4, R / 2 + 1, true},
+                               SpareCase{4, R - 1, true}, SpareCase{5, R / 2 - 2, false},
+                               SpareCase{5, R / 2 + 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, spare bytes " + std::to_string(c.spare));
         gen::WjfFilePlan p = wj;
-        p.truncateTo = 208 + 4 * int64_t(R) + c.first;
-        p.extraBytes = R; // cut from a fifth record
+        p.recordCount = c.records;
+        Window whole;
+        const BinaryLoadResult sound = whole.load({write(d, QStringLiteral("whole.wjf"), gen::buildWjfFile(p))});
+        ASSERT_EQ(sound.End, BinaryLoadEnd::Loaded) << sound.Reason;
+        EXPECT_TRUE(sound.ShortFiles.isEmpty());
+        p.truncateTo = 208 + c.records * int64_t(R) + c.spare;
+        p.extraBytes = R; // cut from one more record
         const QString path = write(d, QStringLiteral("x.wjf"), gen::buildWjfFile(p));
         Window w;
         const BinaryLoadResult r = w.load({path});
         ASSERT_EQ(r.End, BinaryLoadEnd::Loaded) << r.Reason;
-        EXPECT_EQ(r.RecordCount, 4);
-        EXPECT_EQ(r.ShortFiles, c.second ? QStringList{path} : QStringList());
+        EXPECT_EQ(r.RecordCount, c.records);
+        EXPECT_EQ(r.ShortFiles, c.named ? QStringList{path} : QStringList());
+        expectFirstRecords(w, whole, wj.channelCount(), c.records);
     }
 }
 
